While the fax list is minimised, its slower poll can wait a long time for the server, and the program goes on taking events meanwhile. A second tick, bringing the list back, or "Servizio di messaggistica" and "Esci" in the icon's menu can then start another exchange on the same connection before the first answer is in, so replies get mixed up. A list brought back during such a wait, or during a failed count's message, can also still be treated as minimised. Let these wait their turn, treat a returned list as returned, and still show user messages carried by the delayed answer.

The tick of the slower poll begins by turning itself away when `m_polling`, `m_editorOpen` or a modal window says that something else is under way. It then calls `m_dm.Conn.GetNewTransmissions()` without setting `m_polling` itself. So the flag protects this poll from others, but it protects nobody from this poll.

That matters because the call does not block the whole program. The connection has an idle callback, which runs between timeout periods so that a window can process its events, and the program probably installs one that does so. One socket wait is 5000 ms and a whole reply may take up to 300000 ms, while the slower poll ticks every 30000 ms. A slow server therefore leaves room for timers and clicks in the middle of the exchange.

Take a server that needs 40 seconds to answer. With the present lines, bringing the list back after 30 seconds finds `m_polling` false and, through `RefreshFaxList`, starts another poll inside the first call. The inner call may then read the answer meant for the outer one, and the outer one waits for a reply that belongs to the other. With `m_polling` set during the call, the second poll can be held back and the first answer goes to the call that asked for it.

I set the flag with `QScopedValueRollback` in a block that holds only the server call. Keeping it set for the whole function looks simpler, but the later steps open modal windows and may call `RefreshFaxList`, which presumably looks at the same flag. Released right after the answer, `m_polling` means what it says: a poll is using the connection.

Setting the flag makes `stopWatching` the next thing to change. It ends with `RefreshFaxList(CurrentRowNumber())`, and a list brought back during the wait would either send its command into the middle of the exchange or, more probably once the flag is set, be turned away and get no immediate poll. So `stopWatching` skips that call when `m_polling` is set, and the slower poll makes it after its own answer is in. If the poll under way is the list's own, skipping loses nothing, because that poll already serves the list.

The tick therefore has to notice that the window came back. Right after the call it records `listWaits` as the negation of `m_watching`. If the call failed and the list waits, it refreshes the list instead of showing `RefreshErrorMessage`, because the list's poll asks the server again and probably reports its own failure. Otherwise the message appears as it does now.

A successful answer needs more care, because it may carry messages from other users. The server probably hands each message over once, so returning early when the window is back would lose them. I keep the reply, skip the part about new faxes, show the messages and refresh the list last. The reply is read into its own `PollReply` before anything else can replace the connection's lines.

As an example, the list's `m_lastTransNumber` is 41, the user brings the list back during the wait, and the answer carries change number 42 and one message. With the present lines, `stopWatching` starts a second poll inside the first. Afterwards the loop compares its number with the list's and may still count faxes, start `trayBlinkTimer` and ask for attention on a window that is already on the screen. With the new lines the loop stops at `!m_watching`, the message is shown, and `RefreshFaxList` runs once the connection is free.

The same check at the top of the loop covers a second path. `CountReceivedFaxes` shows a modal message when the count fails, and the desktop can restore the window while that message is open. The failed count announces nothing, and for a further number in the same answer the loop now stops instead of counting again for a list that is back.

`startWatching` has the same weakness. It passes the count straight to `m_tray.enter` and goes on to show the icon. If the count fails and the window returns while the message is open, `stopWatching` runs first, and then the outer call shows the icon although `m_watching` is false. Taking the count into a local variable and returning when `m_watching` has become false leaves the work of `stopWatching` in place. A count that fails while the window stays minimised still falls back to `m_tray.CurrentCount`.

The icon's menu also needs to respect the wait. "Servizio di messaggistica" opens a window that lists the server's connections, and "Esci" closes the main window, which stores the user's settings on the server. Dropping a click during a poll would look like a broken menu, so the choice is kept: the item is disabled, a small timer looks every 100 ms, and the action runs once `m_polling` is false and no modal window is open. Disabling the item also stops repeated clicks from queueing several windows. With no poll under way the action runs at once, as today.

I considered having the slower poll start the waiting choice itself when it ends. That would miss the case where the poll under way is the list's own, begun just before the window was minimised, because it ends elsewhere. Asking the flag from a timer covers both. "Lista fax" does not need to wait, since showing the window sends nothing and `stopWatching` already postpones the poll.

The messages step stops `trayPollTimer` around the editor and restarts it when the window is still watched. With the list back, `refreshTimer` is the one running, so I choose the timer by the state before the editor opens and restart it only if that state is unchanged afterwards. If the window was minimised or restored meanwhile, `startWatching` or `stopWatching` has already started the right timer. The final refresh asks for `!m_watching` too, so a list minimised again during the editor is not refreshed.

Tests should use a scripted server that delays its answer and an idle callback that processes events. They should pin down that a second tick during the wait sends no command, that restoring the list sends its poll only after the first answer, and that a message in that answer is still shown. Another case should trigger each of the two menu items during the wait and expect them to run once, afterwards. A last one should fail the count while minimising, restore the window during the message and expect no visible icon. How `RefreshFaxList` itself treats `m_polling` still has to be checked, though the flag is always released before the new calls to it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -46,6 +47,32 @@
     return frames;
 }
 
+// How often a menu choice that waits for the end of a poll looks again.
+constexpr int MenuWaitMs = 100;
+
+// Runs what a menu item starts on the server's connection: at once, or, when `polling` tells that
+// a poll is under way, as soon as it is over and no modal window stands open (the poll may have
+// brought a message). The item is disabled while its choice waits, so that it waits only once.
+template <typename Polling, typename Run>
+void startWhenFree(QAction *item, Polling polling, Run run)
+{
+    if (!polling()) {
+        run();
+        return;
+    }
+    item->setEnabled(false);
+    QTimer *wait = new QTimer(item);
+    QObject::connect(wait, &QTimer::timeout, item, [item, wait, polling, run] {
+        if (polling() || QApplication::activeModalWidget())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        item->setEnabled(true);
+        run();
+    });
+    wait->start(MenuWaitMs);
+}
+
 } // namespace
 
 void TfmListFax::buildTray()
@@ -60,16 +87,26 @@
     trayMenu->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *list = trayMenu->addAction(QStringLiteral("Lista fax"), this, &TfmListFax::ShowListFromTray);
     list->setObjectName(QStringLiteral("miListaFax"));
-    trayMenu->addAction(QStringLiteral("Servizio di messaggistica"), this, &TfmListFax::openMessages)
-        ->setObjectName(QStringLiteral("miServizioMessaggi"));
+    // The other two talk to the server: chosen while a poll waits for its answer, they come after it.
+    const auto polling = [this] { return m_polling; };
+    QAction *messages = trayMenu->addAction(QStringLiteral("Servizio di messaggistica"));
+    messages->setObjectName(QStringLiteral("miServizioMessaggi"));
+    connect(messages, &QAction::triggered, this, [this, messages, polling] {
+        startWhenFree(messages, polling, [this] { openMessages(); });
+    });
     trayMenu->addSeparator();
     // The window is hidden: closing it would not end the program by itself.
-    trayMenu->addAction(QStringLiteral("Esci"), this, [this] {
+    const auto endProgram = [this] {
         if (trayIcon)
             trayIcon->hide();
         if (close())
             QCoreApplication::quit();
-    })->setObjectName(QStringLiteral("miEsci"));
+    };
+    QAction *exit = trayMenu->addAction(QStringLiteral("Esci"));
+    exit->setObjectName(QStringLiteral("miEsci"));
+    connect(exit, &QAction::triggered, this, [exit, polling, endProgram] {
+        startWhenFree(exit, polling, endProgram);
+    });
 }
 
 // "Messaggi" and "Servizio di messaggistica".
@@ -107,7 +144,12 @@
     m_watching = true;
     refreshTimer->stop();
     trayPollTimer->start();
-    m_tray.enter(CountReceivedFaxes().value_or(m_tray.CurrentCount));
+    const std::optional<int> count = CountReceivedFaxes();
+    // While the message of a failed count stood open the desktop may have brought the window back:
+    // stopWatching has run then, and no icon may follow.
+    if (!m_watching)
+        return;
+    m_tray.enter(count.value_or(m_tray.CurrentCount));
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!trayIcon) {
@@ -131,7 +173,7 @@
     });
 }
 
-// Back to the list: its own poll again and a poll at once.
+// Back to the list: its own poll again and a poll at once, or right after the one under way.
 void TfmListFax::stopWatching()
 {
     m_watching = false;
@@ -143,7 +185,10 @@
     if (trayIcon)
         trayIcon->hide();
     m_tray.leave();
-    RefreshFaxList(CurrentRowNumber());
+    // A poll still waiting for its answer has the connection. The slower one polls for the list
+    // when it is through (trayPollTick); the list's own serves the list anyway.
+    if (!m_polling)
+        RefreshFaxList(CurrentRowNumber());
 }
 
 void TfmListFax::ShowListFromTray()
@@ -163,12 +208,29 @@
     // Not while a modal window (the editor among them) or another poll is under way.
     if (m_polling || m_editorOpen || QApplication::activeModalWidget())
         return;
-    if (!m_dm.Conn.GetNewTransmissions()) {
-        m_dm.Ui().ShowMessage(this, RefreshErrorMessage);
+    // Events may come through during the wait for the answer: until it is over this is the poll
+    // under way, for the next tick as for the list and the icon's menu.
+    bool answered = false;
+    {
+        const QScopedValueRollback<bool> underWay(m_polling, true);
+        answered = m_dm.Conn.GetNewTransmissions();
+    }
+    // The window came back during the wait: stopWatching left the list's poll to this function.
+    const bool listWaits = !m_watching;
+    if (!answered) {
+        // The list's poll asks the server again and speaks for itself.
+        if (listWaits)
+            RefreshFaxList(CurrentRowNumber());
+        else
+            m_dm.Ui().ShowMessage(this, RefreshErrorMessage);
         return;
     }
     const qdcore::PollReply reply = qdcore::ReadPollReply(m_dm.Conn.ReplyLines());
     for (int number : reply.changeNumbers) {
+        // Back on the screen (during the wait, or while a failed count showed its message) the
+        // list itself shows what is new: nothing to announce.
+        if (!m_watching)
+            break;
         // The list's number stays: each tick recounts until the list itself has seen the change.
         if (number == m_lastTransNumber || !m_tray.recount(CountReceivedFaxes()))
             continue;
@@ -180,12 +242,19 @@
         }
     }
     if (!reply.messages.isEmpty()) {
-        const bool polling = trayPollTimer->isActive();
-        trayPollTimer->stop();
+        // No poll behind the editor: the slower one, or the list's own when the window is back.
+        const bool watching = m_watching;
+        QTimer *pollTimer = watching ? trayPollTimer : refreshTimer;
+        const bool polling = pollTimer->isActive();
+        pollTimer->stop();
         showReceivedMessages(reply.messages);
-        if (polling && m_watching)
-            trayPollTimer->start();
-    }
+        // A window minimised or brought back meanwhile has started the right timer already.
+        if (polling && m_watching == watching)
+            pollTimer->start();
+    }
+    // Last, so that the messages of this answer are not lost to the list's poll.
+    if (listWaits && !m_watching)
+        RefreshFaxList(CurrentRowNumber());
 }
 
 // One frame a second: 1, 2, 3, 4, 5 and back to 0, then the slower poll again.
